The read-out tests repeat their picture work by hand. Two separate loops scan the data area for pixels of a colour, one for the hit label and one for the dense curve. The grab of the plot as a comparable image is written out twice, and the conversion from a sample's seconds and value to plot pixels is written out in four places. A correction to one copy can easily miss the others. Please have each of these three things stated once and shared by both tests, with every check, tolerance and failure message staying as it is.

The tests look at the scope as it is drawn, so they need three basic operations: take the picture of the plot, find pixels of a certain colour in it, and work out where a sample falls in it. None of these has a home of its own today. Each test writes them inline where it needs them, mixed with the conditions that are specific to that test.

The pixel scan is the clearest case. LabelPixels walks from area.top() to area.bottom() and from area.left() to area.right(), reads picture.pixel(x, y) and grows a box for each pixel close to the label's colour. The dense-curve test walks the same bounds in the same order, and collects the points whose colour is exactly 0x00FF00 and which lie outside the widened legend. Only the colour test and what is done with a match differ. The inclusive bounds matter, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, and that is the kind of detail that should be stated once.

The coordinate conversion is spread more widely. The first test has a local lambda called pixel, which is used for sample. The second test builds at, shown and tip from its own pairs of coordToPixel calls. In each case the X axis converts the seconds and a Y axis converts the value. The grab followed by convertToFormat(QImage::Format_RGB32) also appears once in each test, and both colour tests rely on that format.

I add three small helpers to the anonymous namespace, just before LabelPixels. PictureOf returns the grabbed image in RGB32. PixelOf takes the plot, a Y axis, the seconds and the value, and returns a QPointF. PixelsWhere takes a picture, an area and a colour predicate, and returns the matching points row by row. They belong in this file because they serve picture checks of the read-out. The shared test header has helpers about which samples are drawn, and I see no need to widen it for this.

The choice that needs most care is what PixelOf returns. The callers round differently: sample goes through std::lround and is then clamped into the area, at and shown use toPoint(), and tip uses std::floor because it wants the pixel that the point falls in. If the helper returned a QPoint, it would have to pick one of these rules and would change the others without notice. So it returns the unrounded position, and each caller keeps its own rounding next to the reason for it.

An example shows the difference. Suppose a peak converts to x = 123.7 and y = 45.2. The present tip applies std::floor to both and gives (123, 45). With the new lines, PixelOf gives (123.7, 45.2), and the floor that stays in the loop again gives (123, 45). A helper that rounded with toPoint() would have given (124, 45), which is the neighbouring column, and the look-up in DrawnInColumn would then search the wrong samples.

For the scan I considered passing the coordinates to the predicate as well, so that the curve test could keep its legend condition inside. I prefer a predicate on the colour alone, because then both uses read as a statement about a colour. The legend is handled afterwards with std::erase_if on the collected points. That function is in the standard library from C++20, and the graph headers already need C++20 for std::span. It keeps the order of the points that remain, so the pointer visits the curve in the same sequence as before.

Take a pixel with red 0, green 0x80 and blue 0xFF, which is the label's colour. Today LabelPixels accepts it, since blue is above 200, green is within 40 of 0x80 and red is below 60. The new predicate has the same three comparisons and accepts it too, and the box grows by a QRect of one pixel at that point. A pure green pixel has blue 0, so the label predicate rejects it both before and after. In the curve test the same green pixel matches 0x00FF00. If it lies inside the widened legend, today it is never collected, and with the new lines it is collected and then removed, so curve ends up the same.

The empty cases hold as well. When no pixel has the label's colour, PixelsWhere returns an empty vector, the loop in LabelPixels does not run, and the default QRect is returned. That is the null rectangle the first test relies on when it expects drawn.isNull(). When the curve is missing, curve is empty and the ASSERT_GT on its size fails as it does today.

In the dense-curve loop, the time of the expected sample is computed as static_cast<double>(*expected) * 0.01 for at and again for the comparison, with a third form in the failure message. I name it seconds once, and keep the sample's value as value beside it. The comparison with read is exact, so it matters that the expression does not change: it is the same product of the same two doubles. For *expected equal to 5000 it is 5000 * 0.01 before and after. The value is a float widened to double, which the present comparison already does through its static_cast, and the stream prints a float as a double anyway.

The Y axis remains a parameter of PixelOf, since the two tests need different ones. The first test has a channel per axis and fetches it with axis(QCPAxis::atLeft, t.Channel), which now sits beside the only place that needs it, so the lambda can go. The second test has a single channel and passes plot->yAxis. A version that looked the axis up by channel index would also work, but it would hide in the helper something the dense-curve test does not need.

No new test case is called for, because the work changes how the checks obtain their data and not what they demand. What must hold is that both tests still visit the same targets, apply the same tolerances and print the same messages. The cost is small: PixelsWhere builds a vector of label pixels where LabelPixels used to grow the box directly, but the label covers a small part of the picture, and the grab before it probably costs far more.

@@ -45,16 +45,40 @@
     TRecordingServices Services;
 };
 
+// The plot as it is drawn now, in the pixel format the colour checks read.
+QImage PictureOf(QCustomPlot* plot)
+{
+    return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a sample stands in the plot, its value taken on Y axis `yAxis`: not rounded, as which pixel counts is
+// for the caller to say.
+QPointF PixelOf(QCustomPlot* plot, QCPAxis* yAxis, double seconds, double value)
+{
+    return QPointF(plot->xAxis->coordToPixel(seconds), yAxis->coordToPixel(value));
+}
+
+// The pixels of `area` whose colour `matches` accepts, row by row.
+template <class TMatch>
+std::vector<QPoint> PixelsWhere(const QImage& picture, const QRect& area, TMatch matches)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(picture.pixel(x, y)))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // The bounding box of the pixels of the hit label's colour in the data area (antialiased edges aside).
 QRect LabelPixels(const QImage& picture, const QRect& area)
 {
+    const auto isLabel = [](QRgb c) {
+        return qBlue(c) > 200 && std::abs(qGreen(c) - 0x80) < 40 && qRed(c) < 60;
+    };
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            if (qBlue(c) > 200 && std::abs(qGreen(c) - 0x80) < 40 && qRed(c) < 60)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint& p : PixelsWhere(picture, area, isLabel))
+        box |= QRect(p, QSize(1, 1));
     return box;
 }
 
@@ -100,10 +124,6 @@
             s.ReplotNow();
             const QRect area = plot->axisRect()->rect();
             const QRect legend = plot->legend->outerRect();
-            auto pixel = [&](int channel, double seconds, double value) {
-                return QPointF(plot->xAxis->coordToPixel(seconds),
-                               plot->axisRect()->axis(QCPAxis::atLeft, channel)->coordToPixel(value));
-            };
             // (channel, seconds, value) of the samples pointed at.
             struct TTarget {
                 int Channel;
@@ -116,7 +136,8 @@
             for (double seconds = 2.5; seconds < 100; seconds += 2.5)
                 targets.push_back({3, seconds, seconds});
             for (const TTarget& t : targets) {
-                const QPointF sample = pixel(t.Channel, t.Seconds, t.Value);
+                QCPAxis* yAxis = plot->axisRect()->axis(QCPAxis::atLeft, t.Channel);
+                const QPointF sample = PixelOf(plot, yAxis, t.Seconds, t.Value);
                 const QPoint pointer(std::clamp(static_cast<int>(std::lround(sample.x())), area.left(), area.right()),
                                      std::clamp(static_cast<int>(std::lround(sample.y())), area.top(), area.bottom()));
                 const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
@@ -124,8 +145,7 @@
                                           std::to_string(t.Channel) + " at " + std::to_string(t.Seconds) + " s";
                 PointTo(s, pointer);
                 s.ReplotNow();
-                const QImage picture = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const QRect drawn = LabelPixels(picture, area);
+                const QRect drawn = LabelPixels(PictureOf(plot), area);
                 if (legend.contains(pointer)) {
                     ++overLegend;
                     EXPECT_EQ(s.HitLabelText(), "") << where;
@@ -183,12 +203,9 @@
         ASSERT_FALSE(s.IsZoomed());
         const QRect area = plot->axisRect()->rect();
         const QRect legend = plot->legend->outerRect().adjusted(-1, -1, 1, 1);
-        const QImage picture = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<QPoint> curve;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFF) == 0x00FF00 && !legend.contains(x, y))
-                    curve.emplace_back(x, y);
+        std::vector<QPoint> curve =
+            PixelsWhere(PictureOf(plot), area, [](QRgb c) { return (c & 0xFFFFFF) == 0x00FF00; });
+        std::erase_if(curve, [&](const QPoint& p) { return legend.contains(p); });
         ASSERT_GT(curve.size(), static_cast<std::size_t>(area.width())) << width;
         int wrong = 0, none = 0;
         for (const QPoint& p : curve) {
@@ -196,13 +213,13 @@
             PointTo(s, p);
             const std::optional<std::size_t> expected = DrawnSampleAt(plot, plot->yAxis, values, 0.01, p);
             ASSERT_TRUE(expected) << width << " px wide, at " << p.x() << "," << p.y();
-            const QPointF at(plot->xAxis->coordToPixel(static_cast<double>(*expected) * 0.01),
-                             plot->yAxis->coordToPixel(values[*expected]));
+            const double seconds = static_cast<double>(*expected) * 0.01;
+            const double value = values[*expected];
+            const QPointF at = PixelOf(plot, plot->yAxis, seconds, value);
             if (legend.contains(at.toPoint())) {
                 // The line runs on under the legend to the sample drawn there: what is read is in sight.
                 if (read) {
-                    const QPointF shown(plot->xAxis->coordToPixel(read->first),
-                                        plot->yAxis->coordToPixel(read->second));
+                    const QPointF shown = PixelOf(plot, plot->yAxis, read->first, read->second);
                     EXPECT_FALSE(legend.contains(shown.toPoint())) << width << " px wide, at " << p.x() << "," << p.y();
                 }
                 continue;
@@ -210,19 +227,18 @@
             if (!read || s.HitLabelText().empty()) {
                 ++none;
                 ADD_FAILURE() << width << " px wide: no read-out at " << p.x() << "," << p.y();
-            } else if (read->first != static_cast<double>(*expected) * 0.01 ||
-                       read->second != static_cast<double>(values[*expected])) {
+            } else if (read->first != seconds || read->second != value) {
                 ++wrong;
                 ADD_FAILURE() << width << " px wide, at " << p.x() << "," << p.y() << ": read " << read->first << " s "
-                              << read->second << ", drawn there " << *expected * 0.01 << " s " << values[*expected];
+                              << read->second << ", drawn there " << seconds << " s " << value;
             }
             if (none + wrong > 20)
                 FAIL() << "too many misses";
         }
         // The pointer on the tip of each peak reads the peak: on the pixel its point falls in.
         for (std::size_t i = 5000; i < values.size(); i += 9973) {
-            const QPoint tip(static_cast<int>(std::floor(plot->xAxis->coordToPixel(static_cast<double>(i) * 0.01))),
-                             static_cast<int>(std::floor(plot->yAxis->coordToPixel(values[i]))));
+            const QPointF at = PixelOf(plot, plot->yAxis, static_cast<double>(i) * 0.01, values[i]);
+            const QPoint tip(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
             if (legend.contains(tip))
                 continue;
             const std::vector<std::size_t> drawn = DrawnInColumn(plot, values, 0.01, tip.x());
